Several order checks in the pipeline tests pass even when the operation that should come second never happens, because an entry missing from the log counts as later than every other. A test can then report "durable before named" for a copy that never took its name. These checks should hold only when both operations took place, in that order, and a failure should say which one is missing. The mixed-group test should cover the record order of all six files, and the test with a.txt twice should show that the second copy is created after the first is in place.

The order checks in these tests compare positions that `At` returns. `At` is a plain `std::find` over the log, so for an entry that is absent it returns the log's size, which is the same value as `End()`. That makes a missing operation the latest one of all. In `EXPECT_LT(At(x), At(y))`, a missing `x` is caught, because `End()` is not less than anything `At` can return, but a missing `y` is not.

Take the check that the copy of r2.txt is synced before it is renamed. Suppose the log has 40 entries, the sync is at position 10 and the rename is absent. The present line evaluates 10 < 40 and passes, although the event it is about never occurred. With both operations required, the same log fails and the message names the rename. If the sync is at 10 and the rename at 12, both forms pass; if they are at 12 and 10, both fail.

The test that leaves while a group is partly named already works around this in places. It checks the removal of n1.txt and of n2.txt against `End()` on separate lines. The link of the first copy has no such line, so the sync of `*1` would count as earlier even if that link were never logged. The removal of n2.txt is only required to exist, and nothing says that it follows the link it undoes.

I could add an `EXPECT_LT(At(y), End())` next to every comparison, as those lines do. That doubles the checks, and the next person to write one has to remember the rule. Making `At` itself fail on a missing entry is not possible either, because the same test relies on `End()` to assert that the third copy was never linked. So `At` keeps its meaning, and I add a separate helper, `Before`, for the cases where both operations must be present.

`Before` returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure would only say that false was not true, and the present comparison prints two numbers that mean little without the log. The result can say which entry never came, or give both positions when the order is wrong. It looks at the first call of each entry, exactly as `At` does, so no existing comparison changes its meaning when both entries are present.

In the mixed-group test, the loop over r1.txt and r2.txt has the gap described above. I also want each rename to come before the ledger's temporary file is created, since the new files just above are already held to that. Record order is checked for one pair only, r1.txt before n2.txt. If n3.txt were named ahead of r2.txt, that comparison would not notice. Listing the six naming operations in record order and requiring `Before` for each neighbouring pair covers the whole sequence and includes the existing pair. This should hold for every executor, because copies are put in place in record order whether the work runs at once, on a thread or only when waited for.

The test with a.txt in two records has a weaker check than its comment promises. It compares the first rename of a.txt with the rename of y.txt, which belongs to the later group, so this mostly confirms that groups go in order. What the comment describes is that the second copy of a.txt does not clear the first one while it still waits under a.txt.BAK. The log can show that directly: a creation of a.txt.BAK must appear after the first rename of a.txt.

`Before` cannot express that last condition, because it only sees first occurrences, and the first creation of a.txt.BAK necessarily precedes the first rename. So I search the log from the first rename onwards. If the second copy were created too early, both creations would lie before that point and the search would reach the end of the log. If the rename itself were missing, the search would start at the end and fail as well. This relies on the copy being created under its .BAK name, which the rename entry implies.

The test for skipped flushes is in a different position. When the rename of n1.txt is not found, its search starts at the ledger and fails, so nothing slips through. The message, however, blames a missing flush of the content when the real fault is a name that was never given. An assertion on the rename before that search reports the right cause.

Only the tests change, and no existing condition becomes weaker. The `End()` comparisons for the two removals are absorbed by `Before`, which requires the removal to be present and also to follow the second link. The check that `*3` is never linked, and the check that the directory ends up empty, stay as they are. The cases to pin down are the three ways an order claim can be wrong: the first operation missing, the second missing, and the two reversed. Each gets its own message.

@@ -25,6 +25,17 @@
   }
   std::ptrdiff_t End() const { return static_cast<std::ptrdiff_t>(fs_.Log().size()); }
   std::string T(const std::string& name) const { return JoinPath(target_, name); }
+  // Whether both operations are in the log, the first call of `earlier` before that of `later`.
+  // Comparing positions alone cannot tell: one that never came counts as later than all others.
+  ::testing::AssertionResult Before(const std::string& earlier, const std::string& later) const {
+    const std::ptrdiff_t first = At(earlier);
+    const std::ptrdiff_t second = At(later);
+    if (first == End()) return ::testing::AssertionFailure() << "never came: " << earlier;
+    if (second == End()) return ::testing::AssertionFailure() << "never came: " << later;
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of order: " << earlier << " (at " << first
+                                         << "), " << later << " (at " << second << ")";
+  }
 
   RunOutcome RunWith(GroupExecutor& executor, size_t files_per_group) {
     GroupLimits limits;
@@ -50,10 +61,12 @@
 
   ASSERT_EQ(outcome.ended, ExitStatus::kUserLeft);
   const std::string dir = JoinPath(target_, "");
-  EXPECT_LT(At("sync " + dir + "*1"), At("link " + dir + "*1 -> " + T("n1.txt")));
-  EXPECT_LT(At("link " + dir + "*2 -> " + T("n2.txt")), At("remove " + T("n1.txt")));
-  EXPECT_LT(At("remove " + T("n1.txt")), End());
-  EXPECT_LT(At("remove " + T("n2.txt")), End());
+  const std::string first_named = "link " + dir + "*1 -> " + T("n1.txt");
+  const std::string second_named = "link " + dir + "*2 -> " + T("n2.txt");
+  EXPECT_TRUE(Before("sync " + dir + "*1", first_named));
+  EXPECT_TRUE(Before(first_named, second_named));
+  EXPECT_TRUE(Before(second_named, "remove " + T("n1.txt")));
+  EXPECT_TRUE(Before(second_named, "remove " + T("n2.txt")));
   EXPECT_EQ(At("link " + dir + "*3 -> " + T("n3.txt")), End());
   EXPECT_TRUE(Contents(target_).empty()) << Contents(target_).begin()->first;
   EXPECT_EQ(view_.files_text, "");
@@ -97,10 +110,22 @@
   for (const char* replaced : {"r1.txt", "r2.txt"}) {
     SCOPED_TRACE(replaced);
     const std::string copy = T(std::string(replaced) + ".BAK");
-    EXPECT_LT(At("sync " + copy), At("rename " + copy + " -> " + T(replaced)));
-  }
-  EXPECT_GT(At("link " + dir + "*2 -> " + T("n2.txt")),
-            At("rename " + T("r1.txt.BAK") + " -> " + T("r1.txt")));
+    const std::string placed = "rename " + copy + " -> " + T(replaced);
+    EXPECT_TRUE(Before("sync " + copy, placed));
+    EXPECT_TRUE(Before(placed, "create " + T(kVersionTempFileName)));
+  }
+  // How each record's copy takes its name, in record order.
+  const std::vector<std::string> namings = {
+      "link " + dir + "*1 -> " + T("n1.txt"),
+      "rename " + T("r1.txt.BAK") + " -> " + T("r1.txt"),
+      "link " + dir + "*2 -> " + T("n2.txt"),
+      "rename " + T("r2.txt.BAK") + " -> " + T("r2.txt"),
+      "link " + dir + "*3 -> " + T("n3.txt"),
+      "link " + dir + "*4 -> " + T("n4.txt"),
+  };
+  for (size_t i = 1; i < namings.size(); ++i) {
+    EXPECT_TRUE(Before(namings[i - 1], namings[i]));
+  }
   EXPECT_EQ(view_.files_text,
             " n1.txt\r\n r1.txt\r\n n2.txt\r\n r2.txt\r\n n3.txt\r\n n4.txt\r\n"
             "6 archivo(s) actualizado(s)..\r\n");
@@ -130,8 +155,13 @@
 
   EXPECT_TRUE(dialogs_.boxes().empty()) << dialogs_.boxes()[0].text;
   EXPECT_EQ(ReadFileBytes(T("a.txt")), "a segunda");
-  EXPECT_LT(At("rename " + T("a.txt.BAK") + " -> " + T("a.txt")),
-            At("rename " + T("y.txt.BAK") + " -> " + T("y.txt")));
+  const std::string placed = "rename " + T("a.txt.BAK") + " -> " + T("a.txt");
+  EXPECT_TRUE(Before(placed, "rename " + T("y.txt.BAK") + " -> " + T("y.txt")));
+  // The second copy is made only once the first has left the temporary name they share.
+  const std::vector<std::string>& log = fs_.Log();
+  const auto first_placed = std::find(log.begin(), log.end(), placed);
+  EXPECT_NE(std::find(first_placed, log.end(), "create " + T("a.txt.BAK")), log.end())
+      << "no copy of a.txt was made after the first one took its name";
 }
 
 // Flushes that the person skipped. The group's: a new file of it still takes its name, and its
@@ -178,6 +208,7 @@
     if (c.group_skipped) {
       const auto renamed = std::find(log.begin() + static_cast<std::ptrdiff_t>(from), ledger,
                                      "rename " + T("n1.txt.BAK") + " -> " + T("n1.txt"));
+      ASSERT_NE(renamed, ledger) << "n1.txt did not take its name before the ledger was made";
       EXPECT_NE(std::find(renamed, ledger, "sync " + T("n1.txt")), ledger)
           << "named by the ledger without a flush of its content";
     }
